When a listener lookup comes back empty, nothing says why. A `/proc/net/tcp` table that cannot be opened looks the same as an empty table, a read that fails midway looks complete, and unreadable table lines are dropped silently. Please write a warning in these cases. For a file, it should give the path and the system's reason. For skipped lines, it should give their number and describe the first one. A missing `/proc/net/tcp6` is normal without IPv6 and should stay quiet, as should blank lines. The returned entries and owners must not change.

The weakness is that several different failures end in the same result. `readTable` returns an empty `QByteArray` when `file.open` fails, and `parse` turns empty text into an empty vector. The caller then gets no owners, which is also the correct answer when no socket listens on the port. `LoopbackHttpClient` takes its owners from `loopbackListenerOwners(port)`, so someone investigating an unexpected empty result there has no hint whether the table was unreadable or simply held no match.

The read itself has a similar gap. `readTable` returns `file.readAll()` directly and never looks at `file.error()`. If the read fails partway, the text collected so far is passed on as if it were the whole table. I keep returning that text, because the results must stay as they are, but I check the error afterwards and warn that the table was not read completely.

`parse` loses information too. A line with fewer than 8 fields, a local address without a colon, and a port, state, uid or address that does not convert all lead to a bare `continue`. Skipping is the documented behaviour and it should stay, since one strange line must not cost the readable ones. What is missing is any trace that lines were skipped, and for what reason.

I considered reporting failure through the return value, for example with an optional or an extra output parameter. That would alter the public signatures of `parse` and `loopbackListenerOwners` and force the callers and tests to follow, although the only thing lacking is an explanation. A `qWarning` fits better: Qt is already the library in use here, and the function results remain the same. The include of `<QDebug>` makes that dependency explicit, and `<QString>` covers the message text.

Not every failed open deserves a warning. On a system without IPv6, `/proc/net/tcp6` does not exist, and a message on every lookup there would be noise. `/proc/net/tcp` is different, because its absence means that the lookup cannot work properly. So `readTable` takes a `mayBeMissing` argument, which is false for the first table and true for the second. A `tcp6` file that exists but cannot be opened is still reported, because the check also asks `file.exists()`.

Volume matters for the skipped lines as well. If a table had an unexpected layout, every line could fail, and one warning per line would flood the log. I therefore count the skipped lines and keep a description of the first one only, so that each call to `parse` writes at most one warning. The description holds the line number, the problem and the line's own text, which is usually enough to see what was unexpected. The number counts from 1 and includes the heading, so it matches what a text editor shows for the same table.

Blank lines need care. The tables are newline-terminated, so `text.split('\n')` yields an empty last piece. Today that piece falls under the test for fewer than 8 fields and disappears without harm. If I reported every short line, each healthy table would produce a warning. After `simplified().split(' ')`, a blank line is a list with one empty field, so I test for exactly that and skip it quietly before the field count is checked.

As an example, take a second line reading `0: 0100007F:1F9Z 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000`. It has 8 fields and a colon, but `toUShort` with base 16 rejects `1F9Z`, so `portOk` is false. Today the entry vanishes without a word. Under the new lines it is still left out, and the warning says that 1 line was skipped and that line 2 has a local port that is not a 16-bit hexadecimal number, followed by the line. With `1F90` instead, the port is 8080, the entry is kept and nothing is written.

A second example is a line that has been cut off after `0: 0100007F:1F90`. It splits into 2 fields, so it is skipped both now and afterwards, but the warning then says that it has fewer than 8 fields. If another bad line follows, the count becomes 2 while the description still belongs to the first one. When one line has several bad fields, only one problem is named, in the order port, state, uid and address.

The combined condition at the end of the loop has to be taken apart so that each failure gets its own wording. The order of the checks stays the same, and `decodeAddress` is still called only when the three numbers convert. It gives a plain yes or no, so its message covers both a wrong length and wrong digits by asking for 8 or 32 hexadecimal digits. That wording should be checked against the lengths it accepts.

Tests should pin down that the entries are the same as before for a table mixing good and bad lines, and that such a table gives exactly one warning with the right count and line number. A well-formed table ending in a newline should give none. A message handler installed with `qInstallMessageHandler` can capture the text. The open and read failures are harder to provoke, because the two paths are fixed, so those branches probably have to rely on review.

@@ -1,7 +1,9 @@
 #include "automation/ProcNetTcp.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QString>
 
 #include <cstring>
 
@@ -41,12 +43,20 @@
     return address == loopback4 || address == any4 || address == any6 || address == mapped6;
 }
 
-QByteArray readTable(const char* path)
+// Returns what could be read. A failure is reported, except that of a missing table that may be
+// missing.
+QByteArray readTable(const char* path, bool mayBeMissing)
 {
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!mayBeMissing || file.exists())
+            qWarning("Cannot open %s: %s", path, qPrintable(file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read all of %s: %s", path, qPrintable(file.errorString()));
+    return text;
 }
 
 } // namespace
@@ -55,14 +65,31 @@
 {
     std::vector<Entry> entries;
     const QList<QByteArray> lines = text.split('\n');
+    int skipped = 0;
+    QString firstSkipped;
+    // Only the first skipped line is described, so a table in an unknown format gives one message.
+    const auto skip = [&](qsizetype index, const char* problem) {
+        if (++skipped > 1)
+            return;
+        firstSkipped = QStringLiteral("line %1 %2: \"%3\"")
+                           .arg(QString::number(index + 1), QString::fromLatin1(problem),
+                                QString::fromLatin1(lines[index].simplified()));
+    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
+        // The text ends with a newline, so its last piece is blank. That is no problem to report.
+        if (fields.size() == 1 && fields[0].isEmpty())
+            continue;
         // The uid is field 7, so a shorter line cannot be read.
-        if (fields.size() < 8)
+        if (fields.size() < 8) {
+            skip(i, "has fewer than 8 fields");
             continue;
+        }
         const qsizetype colon = fields[1].indexOf(':');
-        if (colon < 0)
+        if (colon < 0) {
+            skip(i, "has no port in its local address");
             continue;
+        }
         Entry entry;
         bool portOk = false;
         bool stateOk = false;
@@ -71,10 +98,23 @@
         entry.localPort = fields[1].sliced(colon + 1).toUShort(&portOk, 16);
         entry.state = fields[3].toInt(&stateOk, 16);
         entry.uid = fields[7].toUInt(&uidOk, 10);
-        if (!portOk || !stateOk || !uidOk || !decodeAddress(fields[1].first(colon), entry.localAddress))
+        const char* problem = nullptr;
+        if (!portOk)
+            problem = "has a local port that is not a 16-bit hexadecimal number";
+        else if (!stateOk)
+            problem = "has a state that is not a hexadecimal number";
+        else if (!uidOk)
+            problem = "has a uid that is not a 32-bit decimal number";
+        else if (!decodeAddress(fields[1].first(colon), entry.localAddress))
+            problem = "has a local address that is not 8 or 32 hexadecimal digits";
+        if (problem != nullptr) {
+            skip(i, problem);
             continue;
+        }
         entries.push_back(entry);
     }
+    if (skipped > 0)
+        qWarning("Skipped %d unreadable line(s) of a TCP socket table. First: %s", skipped, qPrintable(firstSkipped));
     return entries;
 }
 
@@ -93,7 +133,10 @@
 
 std::vector<uid_t> ProcNetTcp::loopbackListenerOwners(quint16 port)
 {
-    return loopbackListenerOwners(port, readTable("/proc/net/tcp"), readTable("/proc/net/tcp6"));
+    // Without IPv6 the kernel has no tcp6 table, so only that one may be missing.
+    const QByteArray tcp = readTable("/proc/net/tcp", false);
+    const QByteArray tcp6 = readTable("/proc/net/tcp6", true);
+    return loopbackListenerOwners(port, tcp, tcp6);
 }
 
 } // namespace olvo
